Reading an open saved game succeeds with empty bytes when the account's folder has vanished but the cloud folder is still there, as an unmounted share can leave it. The caller takes that for a game never written. The read should report an error naming the missing folder.

When the file read returns nothing and gives no problem text, `readSavedGameData` treats the file as absent. Its only further test is `folderProblem(folder_)`, whose comment says it is there for a shared folder that was unmounted after the game was opened. That test works only if the cloud folder's own path disappears, cannot be read or is no longer a folder. An unmounted share commonly leaves its mount point behind as an empty directory. `folderProblem` then returns an empty string, `error` stays empty, and the callback gets empty bytes. By the interface's contract, empty bytes without an error mean that nothing was ever written, so a caller may start afresh as if the player had no save.

The account folder tells the two cases apart. As far as I know the program, opening a saved game creates that folder or confirms that it exists, so a valid handle implies that it was there. If it is gone at read time, something has happened to the storage. I still check `folder_` first, because a missing cloud folder is the more useful fact to report and its present text should stay the same. Checking only `open->file.parent_path()` would be shorter, but it would blame the account folder even when the whole cloud folder is missing. For the second check I reuse `folderProblem` and let the caller say what the folder is called. The default is "cloud folder", so calls with one argument keep their wording.

Take a cloud folder `/mnt/cloud` that still exists but is empty, and a handle whose file is `/mnt/cloud/3f9c/slot.save`. At present the callback receives `""` for both bytes and error. With the new check the error is "The saved game 'slot' cannot be read: the account folder /mnt/cloud/3f9c does not exist". If `/mnt/cloud` itself is missing, the error still says that the cloud folder `/mnt/cloud` does not exist.

A game that is opened but not yet written must still read as empty with no error, because its account folder exists. A test should pin that case next to the new one: open a game, remove only the account folder, read, and expect an error that names this folder. A third case should remove the cloud folder and expect the existing text. The handle stays usable, so once the share is mounted again a read finds the file as before.

@@ -37,20 +37,22 @@
            c == '-';
 }
 
-// Why the cloud folder cannot be used, or empty when it can.
-std::string folderProblem(const std::filesystem::path& folder) {
+// Why the folder cannot be used, or empty when it can. `kind` is what the text calls the folder.
+std::string folderProblem(const std::filesystem::path& folder,
+                          const std::string& kind = "cloud folder") {
+    const std::string named = "the " + kind + " " + folder.string();
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
     // Tested before the error code, which may be set for a missing path too; the other order would
     // report that path as unreadable.
     if (status.type() == std::filesystem::file_type::not_found) {
-        return "the cloud folder " + folder.string() + " does not exist";
+        return named + " does not exist";
     }
     if (error) {
-        return "the cloud folder " + folder.string() + " cannot be read: " + error.message();
+        return named + " cannot be read: " + error.message();
     }
     if (status.type() != std::filesystem::file_type::directory) {
-        return "the cloud folder " + folder.string() + " is not a folder";
+        return named + " is not a folder";
     }
     return {};
 }
@@ -319,9 +321,17 @@
             bytes = std::move(*read);
         } else if (!problem.empty()) {
             error = "The saved game '" + game.name + "' cannot be read: " + problem;
-        } else if (std::string missing = folderProblem(folder_); !missing.empty()) {
-            // Gone since it was opened (a shared folder unmounted): not an empty account.
-            error = "The saved game '" + game.name + "' cannot be read: " + missing;
+        } else {
+            // Gone since it was opened (a shared folder unmounted): not an empty account. The
+            // mount point may stay behind as an empty folder, so the account's folder is tested
+            // too.
+            std::string missing = folderProblem(folder_);
+            if (missing.empty()) {
+                missing = folderProblem(open->file.parent_path(), "account folder");
+            }
+            if (!missing.empty()) {
+                error = "The saved game '" + game.name + "' cannot be read: " + missing;
+            }
         }
     }
     calls_.post([done = std::move(done), bytes = std::move(bytes), error = std::move(error)] {
